Some of the logic behind links and mapping is written more than once. `IsLinkName` spells the start of a link name itself, although it also compares the whole path with `LinkName`. `MapNow` and `Map` each build the file's absolute path, `DeviceOf` searches its map twice for a new volume, and it mixes remembering devices with looking them up. Please simplify this so that each of these rules has one home and each function is short enough to check at a glance. Results, the order of calls into the library, and the flushing of fresh files must stay as they are.

The four functions concerned work correctly today, so this is about the cost of reading and changing them. Each one repeats something that another line already decides, or mixes two jobs. I want to remove the repetition without touching the public functions or the declarations of `Mapper`, because other files depend on both.

`IsLinkName` first builds `start` from `kLinkDirectory` and a slash, checks it with `StartsWith`, parses the number behind it and compares the whole path with `LinkName` of that number. The final comparison is already the complete test. It can only succeed for a path that is exactly what `LinkName` returns, and such a path necessarily has the right start. The separate prefix check mainly makes the offset into `c_str()` safe, and it costs a second spelling of the link layout.

Taking the number from `NameOf(relative)` removes the need for that offset. `NameOf` returns the last component of a path and comes from the same header as `DirectoryOf`, which `MapNow` already calls. A helper that returns the prefix would also avoid writing it twice, but it would keep a check that the comparison makes redundant. The price is that a path outside the link directory now also gets a link name built for comparison, which is a small amount of string work.

Two inputs show that the answers agree. For `kLinkDirectory` followed by `/42`, the present code passes the prefix check, parses 42 and finds the paths equal, so it returns true. The new code parses 42 from the last component and makes the same comparison. For `photos/42`, the present code stops at `StartsWith` and returns false. The new code compares `photos/42` with the link name for 42, which differs, so it also returns false.

Odd numbers are also decided by the comparison. A last component of `042` parses to 42, whose link name has no leading zero, so the result is false before and after. With `4294967338` the cast to `uint32_t` gives 42 again, and the comparison rejects the path. A name without digits parses to 0 and is not equal to the link name for 0. I want a short comment there, because without it the missing prefix check could look like an oversight.

`DeviceOf` calls `find` and then, for an unknown mount path, `operator[]`, which searches the map again. A single `emplace` with a null pointer does both: it reports whether the entry is new and gives access to it either way. I stay with `emplace` because it does not require a newer language version than the smart pointers already in use. The entry still exists before the library is asked, as it does now, so a volume without a device is remembered as null and is not looked up again for its next file.

The lookup itself moves into a function of its own next to `kLookupFailed` and `kNoDevice`, the two results it has to interpret. If `GetDevicePath` returns -1 or 1, the present code leaves the new entry null, and the new function returns null, which is then stored. For any other value, such as 0, both versions pass `devicePath` to `Create` and keep what it returns, even if that is null. The function can be free-standing because it needs only the mount path, so the class declaration does not have to change.

`MapNow` and `Map` both combine `file.volume->mountPath` with `file.relative` through `PathOnVolume`. One small function that takes the `FileRef` is enough for both. I considered storing the path in a local variable of `Map` and passing it to `MapNow`, but that would change a signature declared in the header. I also do not want to switch to the `path` member of `FileRef`: it is described as absolute with its directory resolved, and whether it always equals the composed path would still have to be checked.

`Map` currently returns from the middle when the outcome is not `kNothing`, and otherwise opens the file, calls `fsync` and maps again. With the flush in its own function, the body becomes one condition: if nothing is mapped, write the file out and replace the outcome. An outcome of `kMapped` or `kFailed` still skips the flush. An empty file still gives `kNothing` twice, with one attempt to flush in between, and the second result is returned.

The flush keeps its flags, including `O_NONBLOCK`, and the comment about pipes moves with it. One detail does shift: the descriptor now closes before the second `MapNow`, whereas today it stays open until `Map` returns. That does not affect the result, because `fsync` has already finished and the mapping call works from the directory and the inode, not from the descriptor. A file that cannot be opened is still simply mapped a second time.

The tests should pin down the behaviour that the simplification relies on. For links, that means a genuine link name, the same number in another directory, a leading zero and a number beyond 32 bits. For mapping, a substitute for the library could confirm that two files of a volume without a device cause one `GetDevicePath` call and both give `kFailed`. It could also confirm that a table which is empty at first and filled on the second call ends in `kMapped`. All of these expectations hold for the present code as well.

@@ -18,6 +18,30 @@
 constexpr int kLookupFailed = -1;
 constexpr int kNoDevice = 1;
 
+// Returns a new object for the device that holds the mount path, null when there is none.
+std::unique_ptr<FileSystemDevice> MakeDevice(const std::string& mountPath) {
+    std::string devicePath;
+    const int result = FileSystemDevice::GetDevicePath(mountPath, devicePath, false);
+    if (result == kLookupFailed || result == kNoDevice) {
+        return nullptr;
+    }
+    return std::unique_ptr<FileSystemDevice>(FileSystemDeviceCreater::Create(devicePath));
+}
+
+// Returns the absolute path of the file, below the mount path of its volume.
+std::string PathOf(const FileRef& file) {
+    return PathOnVolume(file.volume->mountPath, file.relative);
+}
+
+// Has the file's data written to the device, as far as the file can be opened.
+void WriteOut(const FileRef& file) {
+    // What lies at the path by now may be a pipe, at which nobody waits.
+    const ScopedFd fd(open(PathOf(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.valid()) {
+        fsync(fd.get());
+    }
+}
+
 }  // namespace
 
 std::string LinkName(uint32_t inode) {
@@ -25,10 +49,9 @@
 }
 
 bool IsLinkName(const std::string& relative) {
-    const std::string start = std::string(kLinkDirectory) + "/";
-    return StartsWith(relative, start) &&
-           relative == LinkName(static_cast<uint32_t>(
-                           strtoull(relative.c_str() + start.size(), nullptr, 10)));
+    // The comparison decides alone: any other directory or spelling of the number differs.
+    const uint64_t number = strtoull(NameOf(relative).c_str(), nullptr, 10);
+    return relative == LinkName(static_cast<uint32_t>(number));
 }
 
 std::vector<VolumeFiles> GroupByVolume(const std::vector<FileRef>& files) {
@@ -55,24 +78,17 @@
 }
 
 FileSystemDevice* Mapper::DeviceOf(const std::string& mountPath) {
-    const auto known = devices_.find(mountPath);
-    if (known != devices_.end()) {
-        return known->second.get();
+    // A volume without a device is remembered too, so that its files do not ask one by one.
+    const auto entry = devices_.emplace(mountPath, nullptr);
+    if (entry.second) {
+        entry.first->second = MakeDevice(mountPath);
     }
-    // A volume without a device is remembered too, so that its files do not ask one by one.
-    std::unique_ptr<FileSystemDevice>& device = devices_[mountPath];
-    std::string devicePath;
-    const int result = FileSystemDevice::GetDevicePath(mountPath, devicePath, false);
-    if (result != kLookupFailed && result != kNoDevice) {
-        device.reset(FileSystemDeviceCreater::Create(devicePath));
-    }
-    return device.get();
+    return entry.first->second.get();
 }
 
 MapOutcome Mapper::MapNow(FileRef& file) {
-    const std::string& mountPath = file.volume->mountPath;
-    FileSystemDevice* const device = DeviceOf(mountPath);
-    const std::string directory = DirectoryOf(PathOnVolume(mountPath, file.relative));
+    FileSystemDevice* const device = DeviceOf(file.volume->mountPath);
+    const std::string directory = DirectoryOf(PathOf(file));
     FileMappingTable table;
     if (device == nullptr || device->GetMappingTable(directory, file.inode, 0, table) < 0) {
         return MapOutcome::kFailed;
@@ -82,18 +98,13 @@
 }
 
 MapOutcome Mapper::Map(FileRef& file) {
-    const MapOutcome outcome = MapNow(file);
-    if (outcome != MapOutcome::kNothing) {
-        return outcome;
+    MapOutcome outcome = MapNow(file);
+    if (outcome == MapOutcome::kNothing) {
+        // Blocks of a fresh file have no place before it is written out.
+        WriteOut(file);
+        outcome = MapNow(file);
     }
-    const std::string path = PathOnVolume(file.volume->mountPath, file.relative);
-    // Blocks of a fresh file have no place before it is written out. What lies at the path by now
-    // may be a pipe, at which nobody waits.
-    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.valid()) {
-        fsync(fd.get());
-    }
-    return MapNow(file);
+    return outcome;
 }
 
 }  // namespace client
